The integrity check tests cover each rule from one side only. Payments are tried only above the order's sum, a day count only above the number of dates, duplicates and series only in pairs, and a multi-number gap only next to the counter. A case expecting no findings can also pass when its UPDATE matches no row, and faults are never present together. Please cover the other side of these rules and several simultaneous faults, and confirm that a repeated run agrees and that each rolled-back case leaves a clean database. The check itself stays as it is.

The table in `EachPlantedFaultIsFoundAndNothingElse` is a good design: each entry plants one change, returns the lines it expects, and the loop compares the whole list. What it lacks is breadth. Most rules have one example, and that example sits on one side of the comparison, so an implementation that gets the other side wrong still passes.

The payment rule shows this best. The present cases set the second payment to 40.01 and 40.02, so with the first payment of 60 the totals are 100.01 and 100.02 against an order of 100.00. The first total passes and the second is reported. If the comparison lost its absolute value and looked only for overpayment, both cases would still pass, although an underpaid order is at least as interesting to an administrator.

I therefore mirror both amounts. With 39.99 the payments total 99.99, one cent short, and the expected list is empty. With 39.98 they total 99.98, and the expected line says „įmokų suma 99.98, o užsakymo suma 100.00“. The header of `IntegrityCheck` describes the tolerance as within a cent, without a direction, so these expectations follow from the contract and not from a guess.

The day count has the same one-sidedness. The existing fault raises `parodymu_sk` to 3 while the detail has 2 dates. I add a count of 1 against the same 2 dates, which must give „dienų skaičius 1, o datų 2“. I also add a case that leaves the count at 2 and deletes the date of 4 May, which must give „dienų skaičius 2, o datų 1“. The second one makes the other operand move, so a check that somehow relied on a fixed number of dates would fail.

Cases that expect an empty list need separate care, because an empty list is also what an untouched database gives. If the UPDATE to 40.01 matched no row, the one-cent case would pass without testing anything. `Database::exec` returns the number of rows changed, so I wrap that UPDATE, and the new one to 39.99, in `EXPECT_EQ(..., 1)`. For cases with a non-empty expectation this is unnecessary, since a plant that does nothing already fails on the missing line.

The lump-sum case has a related weakness. It inserts a type 55 detail with a count of 3 and one date and expects silence, but it does not show that the type is the reason. I add a twin with the same count and the same date under type 0, which must be reported as 3 against 1. The pair then differs only in `detales_tipas`, so the exemption is tied to that value.

For invoice numbers, the cases use exactly two log entries and exactly two series. A message builder that handles only the first two values would satisfy them. I add a third log text for number 2, so the line must say 3 kartus and list AB, CD and EF, and I put invoice 1 on payments under three series. That second case needs a third payment, so I split the second payment's 40 into 30 and 10. The total stays at 100, and the payment rule adds no line of its own.

There is also a negative case worth having here. Number 1 is already on the two payments, and logging 'AB 000001' in `pvm_logas` puts the same invoice in both tables. The contract speaks of a number logged more than once, or carried on payments under more than one series, and neither is true then. The expected list is empty, which guards against someone later merging both sources into one duplicate count.

The gap cases cover a single missing number inside the sequence and a range directly before the counter. A range between two used numbers is not covered. Logging 'AB 000007' and moving the counter to 8 leaves 4, 5 and 6 unused with 7 in use above them, and the line must read „numeriai 4–6 nepanaudoti“. I do not plant two separate gaps at once, because the existing lines do not settle whether those would be one finding or two.

The counter rule is tested only through the VAT log. Changing the second payment's `saskaita` to '000004' while the first keeps number 1 makes a payment use the counter's next free number. The expected line is the same as for the log entry, with 4 in both positions, and number 1 stays in use, so no gap should appear. I leave out a number well above the counter, since it would mix this rule with the question of what counts as a gap there.

The loop itself can prove more about every case at little cost. I run the check a second time inside the transaction and expect the same list, because a check that promises to change nothing should not influence its own next result. It is not a full proof of that promise, but it catches a run that alters the rows it reads. After the transaction's scope closes, I run the check once more and expect an empty list. For that the `Transaction` has to live in an inner block, so that its destructor has rolled back before the last comparison.

Single faults leave open whether one finding hides another, for example through an early return or a check that stops at the first bad order. A separate test suits this better than another table entry. It adds a second order U-2 of 50 with 30 paid and a count of 2 against one date, and it also breaks the first order's count and payments. On top come a duplicate number 2, a counter at 7, and a date whose detail 888888 does not exist, so seven lines are expected.

For that test I sort both lists before comparing. The order between different kinds of findings is not something I can derive from the contract, and fixing it in a test would turn an accident into a requirement. Sorting keeps the comparison strict about content, because a missing, extra or repeated line still makes the lists unequal. The table loop keeps its ordered comparison, so nothing that is checked today becomes weaker.

I considered moving the inserts into fixture helpers, since several statements now look alike. I decided against it, because each case is easiest to judge when the planted rows stand next to the expected text, and the existing cases are written that way. I only extend the opening comment, so that it mentions the repeated run, the check after the rollback and the test that ignores order.

@@ -3,7 +3,9 @@
  * faults planted in it. Each fault must produce exactly its own finding lines and nothing else.
  * SetUp builds the consistent state. Each case runs in its own transaction that is rolled back, so
  * no case sees another's changes. A case's plant lambda both makes its change and returns the
- * lines that run must report, in order.
+ * lines that run must report, in order. Every case is checked twice, and once more for a clean
+ * database after its rollback. A separate test plants several faults at once and compares the
+ * findings regardless of their order.
  */
 #include "admin/IntegrityCheck.h"
 #include "common/TestDb.h"
@@ -47,6 +49,36 @@
     EXPECT_EQ(IntegrityCheck::run(db()), QStringList());
 }
 
+TEST_F(IntegrityCheckDb, FaultsPlantedTogetherAreAllFound)
+{
+    // A second order with a wrong count and too little paid.
+    const qint64 order2 = db().insertReturningId(QStringLiteral("INSERT INTO uzsakymas (numeris, suma) VALUES ('U-2', 50)"));
+    const qint64 detail2 = db().insertReturningId(QStringLiteral("INSERT INTO udetale (uid, parodymu_sk, detales_tipas) VALUES (:u, 2, 0)"), {{"u", order2}});
+    db().exec(QStringLiteral("INSERT INTO udatos (did, data) VALUES (:d, :t)"), {{"d", detail2}, {"t", QDate(2026, 5, 5)}});
+    db().exec(QStringLiteral("INSERT INTO imokos (uid, suma) VALUES (:u, 30)"), {{"u", order2}});
+    // The same two faults on the fixture's order, then one of each other kind.
+    db().exec(QStringLiteral("UPDATE udetale SET parodymu_sk = 3 WHERE id = :d"), {{"d", detail}});
+    db().exec(QStringLiteral("UPDATE imokos SET suma = 40.02 WHERE id = :i"), {{"i", second}});
+    db().exec(QStringLiteral("INSERT INTO pvm_logas (saskaita, suma) VALUES ('CD 000002', 5)"));
+    db().exec(QStringLiteral("UPDATE db_info SET sask_nr = 7"));
+    const qint64 orphan = db().insertReturningId(QStringLiteral("INSERT INTO udatos (did, data) VALUES (888888, :t)"), {{"t", QDate(2026, 5, 1)}});
+
+    QStringList expected{
+        QStringLiteral("Detalė %1 (užsakymas %2): dienų skaičius 3, o datų 2.").arg(detail).arg(order),
+        QStringLiteral("Detalė %1 (užsakymas %2): dienų skaičius 2, o datų 1.").arg(detail2).arg(order2),
+        QStringLiteral("Užsakymas %1 (Nr. U-1): įmokų suma 100.02, o užsakymo suma 100.00.").arg(order),
+        QStringLiteral("Užsakymas %1 (Nr. U-2): įmokų suma 30.00, o užsakymo suma 50.00.").arg(order2),
+        QStringLiteral("Sąskaitos numeris 2 PVM sąskaitų žurnale įrašytas 2 kartus: „AB 000002“, „CD 000002“."),
+        QStringLiteral("Sąskaitų numeracijoje tarpas: numeriai 4–6 nepanaudoti."),
+        QStringLiteral("Data %1 be detalės (detalė 888888 nerasta).").arg(orphan),
+    };
+    QStringList found = IntegrityCheck::run(db());
+    // Only the content matters here, not which kind of finding comes first.
+    expected.sort();
+    found.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(IntegrityCheckDb, EachPlantedFaultIsFoundAndNothingElse)
 {
     const QString o = QString::number(order), d = QString::number(detail);
@@ -60,21 +92,44 @@
              db.exec(QStringLiteral("UPDATE udetale SET parodymu_sk = 3"));
              return QStringList{QStringLiteral("Detalė %1 (užsakymas %2): dienų skaičius 3, o datų 2.").arg(d, o)};
          }},
+        {"count below the dates", [&](Database& db) {
+             db.exec(QStringLiteral("UPDATE udetale SET parodymu_sk = 1"));
+             return QStringList{QStringLiteral("Detalė %1 (užsakymas %2): dienų skaičius 1, o datų 2.").arg(d, o)};
+         }},
+        {"a date is missing", [&](Database& db) {
+             // The count stays at 2 and the dates change instead.
+             db.exec(QStringLiteral("DELETE FROM udatos WHERE did = :d AND data = :t"), {{"d", detail}, {"t", QDate(2026, 5, 4)}});
+             return QStringList{QStringLiteral("Detalė %1 (užsakymas %2): dienų skaičius 2, o datų 1.").arg(d, o)};
+         }},
         {"a lump sum counts its quantity, not its dates", [&](Database& db) {
              // This type-55 detail has a count of 3 against 1 date, yet it gives no finding.
              const qint64 id = db.insertReturningId(QStringLiteral("INSERT INTO udetale (uid, parodymu_sk, detales_tipas) VALUES (:u, 3, 55)"), {{"u", order}});
              db.exec(QStringLiteral("INSERT INTO udatos (did, data) VALUES (:d, :t)"), {{"d", id}, {"t", QDate(2026, 5, 2)}});
              return QStringList{};
          }},
+        {"the lump sum's rows under type 0 are a fault", [&](Database& db) {
+             // Only the type differs from the case before, so it is the type that exempts.
+             const qint64 id = db.insertReturningId(QStringLiteral("INSERT INTO udetale (uid, parodymu_sk, detales_tipas) VALUES (:u, 3, 0)"), {{"u", order}});
+             db.exec(QStringLiteral("INSERT INTO udatos (did, data) VALUES (:d, :t)"), {{"d", id}, {"t", QDate(2026, 5, 2)}});
+             return QStringList{QStringLiteral("Detalė %1 (užsakymas %2): dienų skaičius 3, o datų 1.").arg(id).arg(order)};
+         }},
         {"payments one cent off pass", [&](Database& db) {
              // The payments now total 100.01 against 100.00, and a one-cent difference passes. The
-             // next case's two cents does not.
-             db.exec(QStringLiteral("UPDATE imokos SET suma = 40.01 WHERE id = :i"), {{"i", second}});
+             // next case's two cents does not. The row count shows that the change was made.
+             EXPECT_EQ(db.exec(QStringLiteral("UPDATE imokos SET suma = 40.01 WHERE id = :i"), {{"i", second}}), 1);
              return QStringList{};
          }},
         {"payments two cents off", [&](Database& db) {
              db.exec(QStringLiteral("UPDATE imokos SET suma = 40.02 WHERE id = :i"), {{"i", second}});
              return QStringList{QStringLiteral("Užsakymas %1 (Nr. U-1): įmokų suma 100.02, o užsakymo suma 100.00.").arg(o)};
+         }},
+        {"payments one cent short pass", [&](Database& db) {
+             EXPECT_EQ(db.exec(QStringLiteral("UPDATE imokos SET suma = 39.99 WHERE id = :i"), {{"i", second}}), 1);
+             return QStringList{};
+         }},
+        {"payments two cents short", [&](Database& db) {
+             db.exec(QStringLiteral("UPDATE imokos SET suma = 39.98 WHERE id = :i"), {{"i", second}});
+             return QStringList{QStringLiteral("Užsakymas %1 (Nr. U-1): įmokų suma 99.98, o užsakymo suma 100.00.").arg(o)};
          }},
         {"number logged twice", [&](Database& db) {
              // The same number 2 under another series still counts as a duplicate: numbers are
@@ -82,10 +137,26 @@
              db.exec(QStringLiteral("INSERT INTO pvm_logas (saskaita, suma) VALUES ('CD 000002', 5)"));
              return QStringList{QStringLiteral("Sąskaitos numeris 2 PVM sąskaitų žurnale įrašytas 2 kartus: „AB 000002“, „CD 000002“.")};
          }},
+        {"number logged three times", [&](Database& db) {
+             db.exec(QStringLiteral("INSERT INTO pvm_logas (saskaita, suma) VALUES ('CD 000002', 5)"));
+             db.exec(QStringLiteral("INSERT INTO pvm_logas (saskaita, suma) VALUES ('EF 000002', 5)"));
+             return QStringList{QStringLiteral("Sąskaitos numeris 2 PVM sąskaitų žurnale įrašytas 3 kartus: „AB 000002“, „CD 000002“, „EF 000002“.")};
+         }},
+        {"number on payments and once in the log passes", [&](Database& db) {
+             // Invoice 1 of the payments is logged once: the same invoice, not a duplicate.
+             db.exec(QStringLiteral("INSERT INTO pvm_logas (saskaita, suma) VALUES ('AB 000001', 100)"));
+             return QStringList{};
+         }},
         {"number on payments under two series", [&](Database& db) {
              // Invoice 1 now appears on payments under both AB and CD.
              db.exec(QStringLiteral("UPDATE imokos SET serija = 'CD' WHERE id = :i"), {{"i", second}});
              return QStringList{QStringLiteral("Sąskaitos numeris 1 įmokose naudojamas su keliomis serijomis: AB, CD.")};
+         }},
+        {"number on payments under three series", [&](Database& db) {
+             // The second payment's 40 is split into 30 and 10, so the order's sum still matches.
+             db.exec(QStringLiteral("UPDATE imokos SET serija = 'CD', suma = 30 WHERE id = :i"), {{"i", second}});
+             db.exec(QStringLiteral("INSERT INTO imokos (uid, suma, saskaita, serija) VALUES (:u, 10, '000001', 'EF')"), {{"u", order}});
+             return QStringList{QStringLiteral("Sąskaitos numeris 1 įmokose naudojamas su keliomis serijomis: AB, CD, EF.")};
          }},
         {"gap before the counter", [&](Database& db) {
              // With the counter at 7 and 3 the highest number used, numbers 4 to 6 are unused.
@@ -98,9 +169,20 @@
              db.exec(QStringLiteral("DELETE FROM pvm_logas WHERE saskaita = 'AB 000002'"));
              return QStringList{QStringLiteral("Sąskaitų numeracijoje tarpas: numeriai 2 nepanaudoti.")};
          }},
+        {"range of numbers missing inside", [&](Database& db) {
+             // Number 7 is used and the counter follows it, so 4 to 6 lie between used numbers.
+             db.exec(QStringLiteral("INSERT INTO pvm_logas (saskaita, suma) VALUES ('AB 000007', 5)"));
+             db.exec(QStringLiteral("UPDATE db_info SET sask_nr = 8"));
+             return QStringList{QStringLiteral("Sąskaitų numeracijoje tarpas: numeriai 4–6 nepanaudoti.")};
+         }},
         {"number at or above the counter", [&](Database& db) {
              // A used number equal to the counter's 4 gives only this finding, not a gap.
              db.exec(QStringLiteral("INSERT INTO pvm_logas (saskaita, suma) VALUES ('AB 000004', 5)"));
+             return QStringList{QStringLiteral("Sąskaitos numeris 4 jau panaudotas, o sąskaitų skaitiklis rodo kitą laisvą numerį 4.")};
+         }},
+        {"payment with the counter's number", [&](Database& db) {
+             // The first payment keeps number 1, so no gap opens.
+             db.exec(QStringLiteral("UPDATE imokos SET saskaita = '000004' WHERE id = :i"), {{"i", second}});
              return QStringList{QStringLiteral("Sąskaitos numeris 4 jau panaudotas, o sąskaitų skaitiklis rodo kitą laisvą numerį 4.")};
          }},
         {"detail without its order", [&](Database& db) {
@@ -124,9 +206,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Transaction tx(db()); // each case planted alone, then rolled back
-        const QStringList expected = c.plant(db());
-        EXPECT_EQ(IntegrityCheck::run(db()), expected);
+        {
+            Transaction tx(db()); // each case planted alone, then rolled back
+            const QStringList expected = c.plant(db());
+            EXPECT_EQ(IntegrityCheck::run(db()), expected);
+            EXPECT_EQ(IntegrityCheck::run(db()), expected) << "on the second run";
+        }
+        EXPECT_EQ(IntegrityCheck::run(db()), QStringList()) << "after the rollback";
     }
 }
 
